Two camera tests, the one for Move under a scaled parent and the one for the view matrix, each spell out the same scaled cube, child camera and +X direction. State that shared setup once, so that the two tests cannot drift apart. Keep their names and checks as they are.

MoveGoesAlongTheDirectionInTheParentFrame and ViewIsInWorldUnitsWhateverTheParentsScale open with the same five statements: a DummyCube, a scale of 7 on each axis, a Camera under that cube, a position, and the direction (1, 0, 0). Only the position differs, {16, 0, 16} in the first test and {1, 2, 3} in the second. The comments that follow do their arithmetic with the factor 7, so someone who changes the setup in one test has to notice that the other one carries its own copy.

I put the cube and the camera into a small struct whose constructor takes the position and sets the scale and the direction. A googletest fixture is the obvious alternative, but TEST_F cannot share the suite name Camera with plain TEST cases, so these two tests would have to be renamed. A function that only sets the values would still leave both objects to be declared and linked in each test. The position stays an argument because each test's expected values rest on it, and a reader should see it there. Each test binds a reference named c to the camera, so the statements after the setup need no rewording.

Member order matters here. The cube has to be declared before the camera, because the camera's initialiser takes the cube's address. That order also destroys the camera first, as the local variables do now. One detail does shift: the scale is now set after the camera is attached rather than before. This is harmless, since SceneObject recomputes its cached absolute matrices when an ancestor changes, and no matrix is read before the constructor ends.

The values come out the same either way. With {16, 0, 16}, the camera starts at that local position under both forms, and Move(10) is still expected to give (26, 0, 16). With {1, 2, 3}, the scale of 7 still puts the camera at (7, 14, 21) in the world. The existing checks already pin down both poses, so the change needs no new test.

@@ -38,12 +38,20 @@
   EXPECT_TRUE(VectorsNear(c.Up(), {0, 1, 0}, 0));
 }
 
+// A camera under a cube scaled by 7, at `position` in the cube's frame and looking along +X.
+struct CameraInScaledCube {
+  explicit CameraInScaledCube(Vector3f position) {
+    cube.SetScale({7, 7, 7});
+    camera.SetPosition(position);
+    camera.SetDirection({1, 0, 0});
+  }
+  DummyCube cube;  // declared first: the camera is its child
+  Camera camera{&cube};
+};
+
 TEST(Camera, MoveGoesAlongTheDirectionInTheParentFrame) {
-  DummyCube cube;
-  cube.SetScale({7, 7, 7});
-  Camera c(&cube);
-  c.SetPosition({16, 0, 16});
-  c.SetDirection({1, 0, 0});
+  CameraInScaledCube scene({16, 0, 16});
+  Camera& c = scene.camera;
   c.Move(10);
   EXPECT_TRUE(VectorsNear(c.Position(), {26, 0, 16}, 1e-5f));
   // The parent's scale of 7 applies on top of the local position: 26 * 7 = 182 and 16 * 7 = 112. A
@@ -97,11 +105,8 @@
 }
 
 TEST(Camera, ViewIsInWorldUnitsWhateverTheParentsScale) {
-  DummyCube cube;
-  cube.SetScale({7, 7, 7});
-  Camera c(&cube);
-  c.SetPosition({1, 2, 3});
-  c.SetDirection({1, 0, 0});
+  const CameraInScaledCube scene({1, 2, 3});
+  const Camera& c = scene.camera;
   const Matrix4f v = c.ViewMatrix();
   // The camera's world position is (1, 2, 3) * 7, which the view takes to the origin. Ten world
   // units ahead must then read as -10 along z, not as 10 / 7.
